Every list that ZENT_SYSTEMMENU shows has an empty title. Once a player leaves the main list, nothing tells them which group they are in, and a list of values offers its choices without saying which setting they belong to. A group's list should carry the group's name as its title. A list of values should carry the group's name with the chosen setting below it, or the group's name alone when the settings list was cancelled. Each list should open on the stored picture, free of earlier lists and titles. The main list stays untitled, and picks lead where they lead today.

ZENT_SYSTEMMENU walks up to three lists in a row: the main list, the settings of a group, and the values that belong to a setting. All three go through showList, which hands ZENT_MENU an empty string as the title. The player therefore sees rows and nothing else. In the main list that is tolerable, because its rows are the group names themselves. One level down, the name of the picked group is gone from the menu, and two levels down the name of the setting is gone as well.

The information is not missing from the program, only from the screen. The loop holds group and choice as numbers counted from 1, and the strings those numbers were picked from are still available through systemMenuItems and systemMenuFirstList. ZENT_MENU already takes a title and accepts CR LF line breaks in it. So the work is to turn the picks back into text and pass that text along, without any new drawing code.

I read the names out of the list strings instead of writing a separate table of titles. The comment above systemMenuItems already warns that the order of items is tied to the case numbers, and a title table would be one more thing to keep in the same order. With STRINGFROMLIST2 the title is by construction the text of the row the player picked, so renaming an item renames its title too. I choose it over STRINGFROMLIST because that one takes its text by non-const reference and may rewrite it, while STRINGFROMLIST2 leaves its text unchanged and counts every separator.

A cancel needs care, because ZENT_MENU returns -1 for it and -1 is no item number. pickedItem therefore answers any pick below 1 with an empty text and does not pass it to STRINGFROMLIST2. This matters because the loop gives choice to systemMenuSecondList without checking it first, and cancelling the Audio list still yields a list of values. That route is existing behaviour and I leave it alone. settingTitle then finds no setting to name and falls back to the group's name, so the title has no empty second line.

The other point is what lies beneath a list. At present ZENT_RESTOREFRAMEBUFFER runs once per round, just before the main list, and the other two lists open on whatever the list before them left. ZENT_MENU probably brings back a clean picture by itself, but that still has to be checked. Titles make the question more pressing: menuTitleBox works from the number of items and the number of title lines, so a one-line title and the two-line title after it need not cover the same area. I move the restore into showList, which gives every list the start that the main list already has. The main list still gets store, restore and menu in that order.

Take a player who picks item 3 of the main list and then item 1 of the list that follows. Under the present lines ZENT_MENU receives "" as the title all three times. Under the new lines the main list still gets "", the second list gets "Audio", and the value list gets "Audio", a CR LF, and the first item of that group's settings list. If the player cancels the second list instead, choice is -1, and the value list that follows is titled "Audio" alone.

Groups 2 and 4 have no value list, so they gain only the title over their settings. The test on values.empty() stays as it is, and settingTitle is not called for them. Leaving the tree does not change either: a group below 1 or above groupCount still returns 0 before any title is built. I keep the main list untitled because no pick leads to it, and a heading there would be a new text that the lists do not contain.

For callers nothing changes in the interface. The existing tests expect 0 from ZENT_SYSTEMMENU, and the titles influence neither the picks nor the return value. The helpers stay in the unnamed namespace, since they serve only this walk. The file calls string_utils.h directly now, so I include that header here and do not rely on menus.h to bring it in.

A test should pin down that walks still end with 0, including one that goes through Audio with a cancel in its settings list, because that is the only case that reaches settingTitle without a setting. The titles themselves are best checked on screen. The longest settings list deserves a look there, to confirm that its title panel still fits above the rows, and so does a two-line title over a short list of values.

@@ -1,7 +1,8 @@
 // system_menu.cpp -- ZENT_SYSTEMMENU and ZENT_RUNSYSTEMSETTINGS. Builds on
-// the list menus and the frame-buffer store.
+// the list menus, the list splitting and the frame-buffer store.
 #include "engine/screens/system_menu.h"
 
+#include "engine/core/string_utils.h"
 #include "engine/graphics/screen_capture.h"
 #include "engine/screens/menus.h"
 
@@ -9,6 +10,9 @@
 // the pick as the group for systemMenuFirstList, then passes both numbers to systemMenuSecondList.
 // The order of items in the strings is therefore tied to the case numbers, and moving an item
 // means moving its case as well.
+// The title over a list is the text of the picks that led to it, read from these same strings by
+// the same numbers, so an item that is renamed, or moved together with its case, takes its title
+// along.
 const char* const systemMenuItems =
     "Video,3D Stereo,Audio,Controllers,Game,Save Settings,Discard All Changes and Quit";
 
@@ -16,12 +20,40 @@
 
 constexpr int32_t menuX = -200, menuY = -200;
 constexpr int32_t panelStyle = 1;
+// ZENT_MENU starts a new title line at CR LF.
+constexpr const char* titleBreak = "\r\n";
 // The first five main items open a group. Items 6 and 7 and the -1 of a cancel fall outside 1 to 5
 // and end the loop in ZENT_SYSTEMMENU, so a new group belongs before "Save Settings" and raises
 // this count.
 constexpr int32_t groupCount = 5;
 
-int32_t showList(const std::string& items) { return ZENT_MENU(menuX, menuY, "", items, panelStyle); }
+// Every list opens on the stored picture. Title panels differ in place and height from list to
+// list, so an earlier one left on the screen could show beside the next.
+int32_t showList(const std::string& title, const std::string& items)
+{
+    ZENT_RESTOREFRAMEBUFFER();
+    return ZENT_MENU(menuX, menuY, title, items, panelStyle);
+}
+
+// The text of a picked item; empty for the -1 of a cancel, which is no item number.
+std::string pickedItem(const std::string& items, int32_t pick)
+{
+    if (pick < 1) return "";
+    return STRINGFROMLIST2(items, pick, ",");
+}
+
+// Title over a group's list of settings: the group's name in the main list.
+std::string groupTitle(int32_t group) { return pickedItem(systemMenuItems, group); }
+
+// Title over a list of values: the group's name with the setting's name on the line below.
+// Cancelling the Audio list still leads to a list of values; there is no setting to name then, and
+// the title is the group's name alone.
+std::string settingTitle(int32_t group, int32_t choice)
+{
+    const std::string setting = pickedItem(systemMenuFirstList(group), choice);
+    if (setting.empty()) return groupTitle(group);
+    return groupTitle(group) + titleBreak + setting;
+}
 
 }  // namespace
 
@@ -69,14 +101,14 @@
 {
     ZENT_STOREFRAMEBUFFER(0);
     for (;;) {
-        ZENT_RESTOREFRAMEBUFFER();
-        const int32_t group = showList(systemMenuItems);
+        // No pick leads to the main list, so it has no title.
+        const int32_t group = showList("", systemMenuItems);
         if (group < 1 || group > groupCount) return 0;
-        const int32_t choice = showList(systemMenuFirstList(group));
+        const int32_t choice = showList(groupTitle(group), systemMenuFirstList(group));
         const std::string values = systemMenuSecondList(group, choice);
         // Groups 2 and 4 have no value list. Without this test ZENT_MENU would show the empty
         // string as a blank row to dismiss.
-        if (!values.empty()) showList(values);
+        if (!values.empty()) showList(settingTitle(group, choice), values);
     }
 }
 
